The chemistry state that is set aside around the main report's equilibration is spelled out three times: in the members of `ChemistryState`, in `save_chemistry` and in `restore_chemistry`. A quantity that is missing from just one of the two functions still compiles, and the simulated soil could then depend on how often the report is printed. Saving and restoring should work from one shared enumeration, so that they always cover the same quantities. Which quantities are kept, the values put back and the signatures of `save_chemistry` and `restore_chemistry` must stay as they are.

The comment above `ChemistryState` states the rule this code protects: the main report shows the profile in equilibrium, but the simulated soil must not depend on how often it is printed. The report's equilibration therefore works on the live state, and that state is put back afterwards. `save_chemistry` copies the affected quantities from the model into a `ChemistryState`, and `restore_chemistry` copies them back. Both functions do this correctly today, so this is a matter of structure and not of a wrong result.

The weakness is that the same inventory is written out by hand in three places. The struct names the arrays `EC`, `SAR`, `ESP` and so on, `save_chemistry` assigns each of them in one direction, and `restore_chemistry` assigns each of them in the other. Several assignments share a line, joined by commas, which makes a missing one hard to spot. Only the fifteen selectivity coefficients escape this, because `kSelectivity` lists them once and both functions loop over that table.

The compiler does not help when the lists drift apart. If a new array goes into the struct and into `save_chemistry` but not into `restore_chemistry`, the code builds and the model keeps the report's value after each print. If it is left out of `save_chemistry` instead, the restore writes back a member that was never set, since the struct has no initialisers. Either mistake would show up only as results that shift with the print options, which is hard to trace back to its cause.

The file already contains the better pattern in `kSelectivity`, so I extend that idea first. Most of the kept quantities are plain `RLL` members of `ChemState`, exactly like the selectivity coefficients. One table of member pointers, `kNodeChemistry`, can hold all of them: the fifteen coefficients followed by `EC`, `SAR`, `ESP`, `OSPOT`, `ISS`, `CALCITE`, `GYP`, `PH`, `CEC`, `DELGIBB`, `DELGYP`, `DECALCITE`, `DELCO2` and `PHLAB`. That makes 29 entries. The struct then needs a single array `CHEM`, whose length is taken from the table with `std::size`, so the two cannot disagree. The table has to stand before the struct for that reason.

Six quantities do not fit the table, because they live elsewhere or have another type: `SE` and `XSE` in `pm.sol`, `GIBBSITEPOOL` in `pm.weathering.WE`, `KVALUE` and `TCURRENT` in `pm.eqc`, and the scalar `KSP`. With the table alone, these would still be written out once for saving and once for restoring. I therefore add one function template, `pair_chemistry`, which hands each model member together with its kept counterpart to a callable. `save_chemistry` passes a lambda that assigns from the model to the copy, and `restore_chemistry` passes one that assigns the other way. A quantity that is paired there is covered in both directions or in neither.

I considered copying the whole of `pm.chem`, `pm.sol` and `pm.eqc` instead, which would need no list at all. That would also put back anything the report itself is meant to change in those structs, and `ChemState` holds a shared workspace pointer and the flags for messages already logged. Restoring those would change behaviour. Turning the pair of functions into an object that restores in its destructor would not remove the duplicated lists either, so I leave the two functions and their signatures alone.

Constness carries over through the template parameters. When saving, the model type is deduced as const, and when restoring, the kept state is. A lambda that assigned in the wrong direction would therefore try to write to a const object and fail to compile. That is a useful safeguard, because the two lambdas differ only in which parameter is the target.

An example shows that the values stay the same. Suppose `pm.chem.PH[5]` is 7.2 and `pm.eqc.TCURRENT` is 12 before a print, and the report's equilibration changes them to 7.4 and 15. Under the present lines, `c.PH[5]` holds 7.2 and `c.TCURRENT` holds 12, and the restore writes both back. Under the new lines, the 7.2 sits in `c.CHEM[22][5]`, because `PH` is entry 22 of the table counting from 0, while `c.TCURRENT` is still a named member. After the restore the model again holds 7.2 and 12.

The order of the copies changes slightly: `GIBBSITEPOOL`, for example, now follows all the `ChemState` arrays instead of coming between `OSPOT` and `ISS`. This has no effect, because each assignment reads one member and writes a different object, and none depends on another. The amount of kept data is also unchanged, with 30 `RLL` arrays before and after, namely the 29 in the table and `GIBBSITEPOOL`.

These helpers sit in an unnamed namespace, so no other file can depend on the struct's member names. The code that uses them inside this file probably only declares a `ChemistryState` and passes it to the two functions, which I still have to check. A useful test runs the same period with frequent and with sparse main reports and compares the end state exactly, including `PHLAB`, `GIBBSITEPOOL` and `KSP`. It should give the same answer before and after this refactoring.

@@ -27,51 +27,49 @@
   equilibrate_nodes(pm, 2, pm.KK - 1);
 }
 
+// The node arrays of the chemistry that an equilibration writes: the
+// selectivity coefficients first, then the results.
+constexpr RLL ChemState::* kNodeChemistry[] = {
+    &ChemState::SC1,  &ChemState::SC2,  &ChemState::SC3,  &ChemState::SC4,  &ChemState::SC5,
+    &ChemState::SC6,  &ChemState::SC7,  &ChemState::SC8,  &ChemState::SC9,  &ChemState::SC10,
+    &ChemState::SC11, &ChemState::SC12, &ChemState::SC13, &ChemState::SC14, &ChemState::SC15,
+    &ChemState::EC, &ChemState::SAR, &ChemState::ESP, &ChemState::OSPOT, &ChemState::ISS,
+    &ChemState::CALCITE, &ChemState::GYP, &ChemState::PH, &ChemState::CEC,
+    &ChemState::DELGIBB, &ChemState::DELGYP, &ChemState::DECALCITE, &ChemState::DELCO2,
+    &ChemState::PHLAB};
+
 // Everything an equilibration of the profile writes. The main report shows
 // the profile in equilibrium, but the simulated soil must not depend on how
 // often it is printed: the report's equilibration works on the state and the
 // state is put back afterwards.
 struct ChemistryState {
   SPECIES_PROFILE SE, XSE;
-  std::array<RLL, 15> SC;
-  RLL EC, SAR, ESP, OSPOT, GIBBSITEPOOL, ISS, CALCITE, GYP, PH, CEC;
-  RLL DELGIBB, DELGYP, DECALCITE, DELCO2, PHLAB;
+  std::array<RLL, std::size(kNodeChemistry)> CHEM;  // in the order of kNodeChemistry
+  RLL GIBBSITEPOOL;
   std::array<double, MAXK + 1> KVALUE;  // constants as adapted to the last temperature
   int TCURRENT;
   double KSP;
 };
 
-constexpr RLL ChemState::* kSelectivity[15] = {
-    &ChemState::SC1,  &ChemState::SC2,  &ChemState::SC3,  &ChemState::SC4,  &ChemState::SC5,
-    &ChemState::SC6,  &ChemState::SC7,  &ChemState::SC8,  &ChemState::SC9,  &ChemState::SC10,
-    &ChemState::SC11, &ChemState::SC12, &ChemState::SC13, &ChemState::SC14, &ChemState::SC15};
+// Hands every kept quantity to assign, as the member of the model and its
+// place in c: the one list for saving and restoring.
+template <class Model, class State, class Assign>
+void pair_chemistry(Model& pm, State& c, Assign assign) {
+  assign(pm.sol.SE, c.SE);
+  assign(pm.sol.XSE, c.XSE);
+  for (size_t n = 0; n < std::size(kNodeChemistry); ++n) assign(pm.chem.*kNodeChemistry[n], c.CHEM[n]);
+  assign(pm.weathering.WE.GIBBSITEPOOL, c.GIBBSITEPOOL);
+  assign(pm.eqc.KVALUE, c.KVALUE);
+  assign(pm.eqc.TCURRENT, c.TCURRENT);
+  assign(pm.chem.KSP, c.KSP);
+}
 
 void save_chemistry(const ProcessModel& pm, ChemistryState& c) {
-  c.SE = pm.sol.SE;
-  c.XSE = pm.sol.XSE;
-  for (int n = 0; n < 15; ++n) c.SC[n] = pm.chem.*kSelectivity[n];
-  c.EC = pm.chem.EC, c.SAR = pm.chem.SAR, c.ESP = pm.chem.ESP, c.OSPOT = pm.chem.OSPOT;
-  c.GIBBSITEPOOL = pm.weathering.WE.GIBBSITEPOOL, c.ISS = pm.chem.ISS;
-  c.CALCITE = pm.chem.CALCITE, c.GYP = pm.chem.GYP, c.PH = pm.chem.PH, c.CEC = pm.chem.CEC;
-  c.DELGIBB = pm.chem.DELGIBB, c.DELGYP = pm.chem.DELGYP, c.DECALCITE = pm.chem.DECALCITE, c.DELCO2 = pm.chem.DELCO2;
-  c.PHLAB = pm.chem.PHLAB;
-  c.KVALUE = pm.eqc.KVALUE;
-  c.TCURRENT = pm.eqc.TCURRENT;
-  c.KSP = pm.chem.KSP;
+  pair_chemistry(pm, c, [](const auto& current, auto& kept) { kept = current; });
 }
 
 void restore_chemistry(ProcessModel& pm, const ChemistryState& c) {
-  pm.sol.SE = c.SE;
-  pm.sol.XSE = c.XSE;
-  for (int n = 0; n < 15; ++n) pm.chem.*kSelectivity[n] = c.SC[n];
-  pm.chem.EC = c.EC, pm.chem.SAR = c.SAR, pm.chem.ESP = c.ESP, pm.chem.OSPOT = c.OSPOT;
-  pm.weathering.WE.GIBBSITEPOOL = c.GIBBSITEPOOL, pm.chem.ISS = c.ISS;
-  pm.chem.CALCITE = c.CALCITE, pm.chem.GYP = c.GYP, pm.chem.PH = c.PH, pm.chem.CEC = c.CEC;
-  pm.chem.DELGIBB = c.DELGIBB, pm.chem.DELGYP = c.DELGYP, pm.chem.DECALCITE = c.DECALCITE, pm.chem.DELCO2 = c.DELCO2;
-  pm.chem.PHLAB = c.PHLAB;
-  pm.eqc.KVALUE = c.KVALUE;
-  pm.eqc.TCURRENT = c.TCURRENT;
-  pm.chem.KSP = c.KSP;
+  pair_chemistry(pm, c, [](auto& current, const auto& kept) { current = kept; });
 }
 
 }  // namespace
